When the engine factory returns something that is not an object, or Login returns a result that cannot be read as a number, the error does not say what was returned. Whoever investigates cannot tell a null from a text or an unexpected object. The error description should also state the kind of value returned, plus the class name for an object. Error numbers and sources must stay the same.

Both places detect a wrong answer from a late-bound call, and both discard the most useful fact about it. In CarregaMotor, a result whose Tipo() is not Objecto raises through LevantaTiposIncompativeis with the fixed text "CriaMotorAdm did not return an object". In Codigo, whatever is left after the switch goes to resultado.ComoInteiro32(), whose own error knows nothing about Login. ValidaLogin reports any error as a warning with the error's number and description, so the description is where the missing detail has to go.

The type is already available at both points, and NomeTipo turns it into a name. For an object, the type name alone says little, so the class name from NomeClasse belongs beside it. An empty object reference has no class to ask, so in that case the type name stands alone. Both places need the same wording, so one small helper in the anonymous namespace can serve them. It should report only the kind of value and not its content, because the kind is enough to find a mismatched component and the content could be arbitrarily long.

In Codigo I keep ComoInteiro32 as the judge of what converts. Checking the kinds beforehand would mean repeating its rules and risking a different error number: it raises 6 for a number that does not fit and 13 for text that is not a number. Instead I catch the orv::Erro it raises and raise a new one with the same Numero and Origem, and with the old Descricao followed by the detail. Values that convert return exactly as before. An error raised by Login itself is not affected, because Codigo receives a result that has already been returned. In CarregaMotor the present sentence stays as the beginning of the detail, so anyone searching for that text still finds it.

Take a factory that answers with the 32-bit integer 1. Today the detail is "CriaMotorAdm did not return an object". With the change it is the same sentence followed by "(it returned …)", where the gap holds the name NomeTipo gives for Inteiro32. Now take a Login that answers with an object of a class named Ficha. Today the user gets only the conversion's description, probably a plain type mismatch. With the change, that description is followed by "(Login returned …)", holding the type name and then Ficha. The two-argument form of QString::arg fills both places in one pass, so a percent sign in the original description cannot disturb the result.

A test should pin that the number and source are the same as those of the bare conversion, and that the description still starts with the original text. It should cover a text that is not a number, an object with a class, and an empty object reference. For the factory, it should check a non-object answer for error 13 and the type name. Any existing test that compares a whole description in these cases still has to be checked, since the text grows.

@@ -31,6 +31,17 @@
 QString Texto(int32_t numero)
 {
     return StdGlobalizacao::DaTextoRecurso(kModulo, numero, basSubs::lngIdioma);
+}
+
+// What a member returned, for the description of an error: the kind of the value and, for an object,
+// its class. The value itself is left out.
+QString Descreve(const orv::Variante& resposta)
+{
+    const QString tipo = orv::NomeTipo(resposta.Tipo());
+    if (resposta.Tipo() != orv::TipoVariante::Objecto) return tipo;
+    // An empty reference has no class to name.
+    const orv::RefObjecto objecto = resposta.Objecto();
+    return objecto ? tipo + QStringLiteral(" ") + objecto->NomeClasse() : tipo;
 }
 
 // Login's result code as a number, the way it is compared with 0 to 3.
@@ -49,7 +60,14 @@
     }
     default: break;
     }
-    return resultado.ComoInteiro32();
+    // ComoInteiro32 decides what converts. Its error keeps its number and source; only the
+    // description grows, by what Login returned.
+    try {
+        return resultado.ComoInteiro32();
+    } catch (const orv::Erro& erro) {
+        orv::Levanta(erro.Numero(), erro.Origem(),
+                     QStringLiteral("%1 (Login returned %2)").arg(erro.Descricao(), Descreve(resultado)));
+    }
 }
 
 }  // namespace
@@ -105,7 +123,9 @@
         orv::Variante novo = linha ? orv::Chama(fabrica, QStringLiteral("CriaMotorAdm"), *linha, semObjecto, nome.Referencia())
                                    : orv::Chama(fabrica, QStringLiteral("CriaMotorAdm"), semObjecto, nome.Referencia());
         if (novo.Tipo() != orv::TipoVariante::Objecto)
-            orv::LevantaTiposIncompativeis(classeFabrica, QStringLiteral("CriaMotorAdm did not return an object"));
+            orv::LevantaTiposIncompativeis(
+                classeFabrica,
+                QStringLiteral("CriaMotorAdm did not return an object (it returned %1)").arg(Descreve(novo)));
         // The old engine is replaced only now, after the answer has proved to be an object.
         motor = std::move(novo);
     } catch (...) {
